The thread starter used in the thread-start tests can only fail calls that are listed one by one. A process that runs out of threads behaves differently: once creation fails, it keeps failing. We want to simulate that lasting shortage and check that a run hit by it partway still completes, with the rows that got no thread reported as failed with the system's reason. Otherwise a stalled run could go unnoticed.

`FailingStarter` is meant to fail as a process out of threads would, but its only input is `failingCalls_`, a set of call numbers. The lambda throws when `++calls_` is in that set and starts a real thread otherwise. That describes isolated failures well, while a lasting shortage can only be written by listing each call up to the last row. Such a list also has to be kept in step with the number of rows, and if it falls short, the later rows quietly get threads again.

I give the constructor a second parameter, `failingFrom`, the first call of an unbroken run of failures. It defaults to the largest `int`, so a starter built from a set alone, such as `starter({1})`, behaves as it does now. Listing calls 4 to 7 by hand would work for a single test, but it hides the intent. A separate starter class would repeat the counting and the `EAGAIN` error. The lambda now has two conditions to check, so it stores the incremented count in `call` first; incrementing in both conditions would count one start twice.

Take `failingCalls` empty and a shortage that begins at call 4. With the set alone, an empty set lets call 4 and call 5 through to `StartWorkerThread`. With `failingFrom` equal to 4, call 3 still gets a thread, while calls 4 and 5 both throw `std::system_error`. With `starter({1})`, call 1 throws and call 2 starts a thread, both before and after.

The new test uses six rows and `Bounded(2)`. `BatchRunner` starts its dispatcher first and then the rows in order, so call 4 belongs to row 2: rows 0 and 1 run, and rows 2 to 5 do not. Two properties make this worth a test. Four failed starts outnumber the two slots, so a runner that loses a slot on each failed start would stall. The last row also never gets a thread, so a runner that relies on its last worker to end the run would never report `RunFinished`. The `BatchRunner` contract says that a row whose thread cannot start fails and that the run reports `RunFinished` after every row, so I expect the current runner to pass.

For each row the test should pin down the outcome, the number of times the job ran, and whether the detail contains the system message for `EAGAIN`. The counting jobs send no updates, so the two successful rows should not contain that message. `ReportOrderFault` then checks that each row finished once and that `RunFinished` came last. I search for the message inside the detail instead of comparing the whole text, because `std::system_error` combines it with its own prefix. The default value needs `<limits>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -352,17 +353,21 @@
     EXPECT_EQ(ReportOrderFault(reporter.Events(), jobs.size()), "");
 }
 
-// Fails the listed calls (counted from 1) as a process out of threads would.
+// Fails the listed calls (counted from 1), and every call from failingFrom on, as a process out of
+// threads would.
 class FailingStarter {
   public:
-    explicit FailingStarter(std::set<int> failingCalls) : failingCalls_(std::move(failingCalls)) {}
+    explicit FailingStarter(std::set<int> failingCalls,
+                            int failingFrom = std::numeric_limits<int>::max())
+        : failingCalls_(std::move(failingCalls)), failingFrom_(failingFrom) {}
 
     ThreadStarter Starter() {
         // The starter captures this, so the FailingStarter must outlive every runner that uses it.
         // Pre-incrementing counts the calls from 1. The thrown error matches what std::thread
         // throws when no thread can be created.
         return [this](std::function<void()> body) {
-            if (failingCalls_.contains(++calls_)) {
+            const int call = ++calls_;
+            if (call >= failingFrom_ || failingCalls_.contains(call)) {
                 throw std::system_error(EAGAIN, std::generic_category(), "thread creation");
             }
             return StartWorkerThread(std::move(body));
@@ -371,6 +376,7 @@
 
   private:
     const std::set<int> failingCalls_;
+    const int failingFrom_;
     std::atomic<int> calls_{0};
 };
 
@@ -412,6 +418,30 @@
     EXPECT_EQ(ReportOrderFault(reporter.Events(), runs.size()), "");
 }
 
+TEST(BatchRunnerThreadStartTest, ARunThatRunsOutOfThreadsFailsTheRemainingRowsAndFinishes) {
+    // Call 4 is row 2, so rows 2 to 5 get no thread. They outnumber the two slots and include the
+    // last row, so the run must end without a worker to end it.
+    FailingStarter starter({}, 4);
+    std::vector<std::atomic<int>> runs(6);
+    RecordingRowReporter reporter;
+    BatchRunner runner(starter.Starter());
+    ASSERT_TRUE(runner.Start(CountingJobs(runs), BatchConcurrency::Bounded(2), reporter));
+    runner.Wait();
+
+    const std::vector<RowResult> results = runner.Results();
+    ASSERT_EQ(results.size(), runs.size());
+    const std::string reason = std::generic_category().message(EAGAIN);
+    for (size_t row = 0; row < results.size(); ++row) {
+        const bool gotThread = row < 2;
+        EXPECT_EQ(results[row].outcome, gotThread ? RowOutcome::kSucceeded : RowOutcome::kFailed)
+            << row;
+        EXPECT_EQ(runs[row].load(), gotThread ? 1 : 0) << row;
+        EXPECT_EQ(results[row].detail.find(reason) == std::string::npos, gotThread)
+            << row << ": " << results[row].detail;
+    }
+    EXPECT_EQ(ReportOrderFault(reporter.Events(), runs.size()), "");
+}
+
 TEST(BatchRunnerThreadStartTest, ARunWhoseDispatcherCannotStartIsRefused) {
     // Only call 1, the dispatcher, fails.
     FailingStarter starter({1});
